The dispatch and total procedures of `frmGA` mix their arithmetic with the work of fetching figures. `DispatchNFA`, `DispatchAmo`, `redistribute` and `SumAmo` each spell out how a box without a number is logged, and two of them choose the box's name in a condition separate from the check. `SumNFA` and `SumAmo` each have their own loop for unreadable element boxes, and `redistribute` carries a store query as well. Please restructure this so that each reading rule is stated once and the procedures read as their computation. Results, log entries and the order of the checks must stay as they are.

The dispatch code follows two different rules when it reads a text box. Under the strict rule, an empty box is 0 and any other text that is no number stops the procedure with a log entry. Under the lenient rule, which serves only the totals, a text that does not parse counts as 0 and nothing is logged. Both rules are sound, but today each is written out at every place that needs it, so a reader has to compare the blocks to see that they agree.

The strict rule appears in `DispatchNFA` for `txtGANFANFA`, in `DispatchAmo` for `txtGADAll` and `txtGAAmort`, in `redistribute` for `txtGADamDot`, `txtGADAll` and the periods, and in `SumAmo` for `txtGAAmort`. Each place calls `boxNumbers::NumberOrEmpty`, tests the result, calls `logNotANumber` with the box's name and returns. The name is a string literal some distance from the widget it describes, so a copied block can easily end up logging the wrong box.

`DispatchAmo` and `redistribute` are the weakest spots, because they read two boxes, test both in one condition and then use a conditional expression to decide which name to log. That expression has to repeat the order of the condition. A third box would need a nested conditional, and a mistake there would not show in the computed figures, only in a misleading log entry.

`redistribute` has a further problem, which is its length before any arithmetic starts. Between reading the percentages and calling `gaDispatch::PeriodsUsed` it runs a query, handles a refused query, handles a missing value, reads two boxes and loops over five periods. The three `gaDispatch` calls are the point of the procedure, and they are hard to find behind all that.

I want one file-local function per reading rule. `numberOrLog` takes the box, its name and the log source, and returns the number, or nothing once it has logged. `elementNumbers` applies the lenient rule to boxes 1 to 6. `storedOtherAssets` and `typedPeriods` gather the two larger inputs of `redistribute`. The callers are left with one call and one early return per input.

They belong in an unnamed namespace and not in the class. None of them needs the form's private state beyond the boxes passed to it, and private members would mean changing the class declaration for something that only this code uses. Passing the box arrays as arguments also makes it plain what each function reads.

I considered a single reading function with a switch between strict and lenient, and decided against it. The two rules differ in what the caller does next: the strict one can stop the procedure, while the lenient one always yields a number. Merging them would force the totals to unwrap an optional that is never empty, and a wrong switch value would silently turn a logged error into a 0.

The order of the checks matters, because it decides which log entry appears when several inputs are bad. In `DispatchAmo` the present condition logs `txtGADAll` when both boxes are bad, since the conditional expression looks at `global` first. Reading `txtGADAll` first and returning at once gives the same single entry. In `redistribute`, `txtGADamDot` comes before `txtGADAll`, and the store query comes before both, so I keep that sequence too.

Take `DispatchAmo` with "abc" in `txtGADAll` and "xyz" in `txtGAAmort`. Today both calls to `NumberOrEmpty` return nothing, the combined condition holds, and the one entry names `txtGADAll`. With the new code, `numberOrLog` logs `txtGADAll` and the procedure returns before it looks at `txtGAAmort`. If `txtGADAll` holds 900 and `txtGAAmort` holds "xyz", both versions log `txtGAAmort`. The only difference is that the second box is not read after the first has failed, and reading a box for its number should have no effect of its own.

For the totals, suppose three of the assets boxes hold 1000, an unreadable text and 500, and the others hold 0. The present loop in `SumNFA` skips the unreadable text and arrives at 1500. `elementNumbers` returns 1000, 0 and 500 at those positions, so the sum is again 1500. The array also has an unused position 0, which is value-initialised to 0, so adding up the whole array cannot shift the total. In `SumAmo` the array goes to `gaDispatch::FromAmortisations` exactly as the local one does today.

The store read keeps both of its failures apart. A refused query is logged with the connection's own last error, and a null value is logged under number 3021 with the text about the missing row for element 6. `storedOtherAssets` returns nothing in either case, and `redistribute` answers `NotDone`, as it does now. The conversion to a double moves into that function, so `ShareOverPeriod` receives a plain number instead of a converted variant.

In `typedPeriods` the loop still stops at the first box that holds no number, and the entry still names `txtGADT` without an index. Naming the element would be more helpful to whoever reads the log, but it would alter a log text, and this work is meant to leave those alone. A period of 0 passes through unchanged, because deciding what it counts as is the job of `PeriodsUsed`.

The comments have to move with the rules they explain. The remark that the boxes which do not parse count as 0 belongs with `elementNumbers`, and the one about all five periods and the unused index 0 belongs with `typedPeriods`. The note in `redistribute` that element 6's assets come from the store stays where it is, since it explains a condition on the caller: the dispatched figures must already be saved.

Tests should pin down the failure order, since that is what a restructuring like this could disturb. One case would put unreadable texts in both boxes of `DispatchAmo` and expect one entry naming `txtGADAll`, and another would do the same for `RedistributeAmo` and expect `txtGADamDot`. A case with an unreadable third period should give one `txtGADT` entry and a false result. For the totals, an unreadable element box among readable ones should count as 0 without an entry. An unreadable `txtGAAmort` should still be logged under `frmGA.SumAmo()`, a source text that the existing tests already compare.

@@ -18,6 +18,67 @@
 using namespace costForms;
 using namespace frmGAParts;
 
+// --- Reading the inputs --------------------------------------------------------------
+
+namespace {
+
+// The number a computation needs from a box, 0 for an empty box. Any other text that is no number
+// is logged under `src` with the box's name, and nothing comes back.
+std::optional<double> numberOrLog(const QLineEdit* box, const QString& name, const QString& src)
+{
+    const auto number = boxNumbers::NumberOrEmpty(box);
+    if (!number)
+        logNotANumber(name, src);
+    return number;
+}
+
+// The numbers of the six element boxes for a total. Boxes that do not parse count as 0, without a
+// log entry; index 0 stays 0.
+gaDispatch::Elements elementNumbers(const std::array<QLineEdit*, 7>& boxes)
+{
+    gaDispatch::Elements numbers{};
+    for (int e = 1; e <= 6; ++e) {
+        bool ok = false;
+        const double v = modUtility::ParseNumber(boxes[e]->text(), &ok);
+        numbers[e] = ok ? v : 0.0;
+    }
+    return numbers;
+}
+
+// The stored net fixed assets of element 6. Nothing, logged under `src`, when the query failed or
+// gave no value.
+std::optional<double> storedOtherAssets(const QString& src)
+{
+    QVariant assets;
+    if (!gConn.GetValue(QStringLiteral("SELECT AE_NFA FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = 2 AND "
+                                       "AE_CELID = 6"),
+                        assets, {session()})) {
+        qorErrors::LogError(gConn.LastError(), src);
+        return std::nullopt;
+    }
+    if (assets.isNull()) {
+        qorErrors::LogError(3021, QStringLiteral("No current record: the session has no row for element 6"), src);
+        return std::nullopt;
+    }
+    return assets.toDouble();
+}
+
+// The five periods as typed; index 0 stays unused. All must be numbers: the first that is none is
+// logged under `src`, and nothing comes back.
+std::optional<gaDispatch::Periods> typedPeriods(const std::array<QLineEdit*, 6>& boxes, const QString& src)
+{
+    gaDispatch::Periods typed{};
+    for (int e = 1; e <= 5; ++e) {
+        const auto t = numberOrLog(boxes[e], QStringLiteral("txtGADT"), src);
+        if (!t)
+            return std::nullopt;
+        typed[e] = *t;
+    }
+    return typed;
+}
+
+} // namespace
+
 // --- Dispatch ------------------------------------------------------------------------
 
 void frmGA::DispatchNFA(bool& ok)
@@ -29,11 +90,9 @@
     // Without readable stored percentages nothing is dispatched and nothing is logged here.
     if (!qorModule::ReadDistribution(distribution))
         return;
-    const auto global = boxNumbers::NumberOrEmpty(ui->txtGANFANFA);
-    if (!global) {
-        logNotANumber(QStringLiteral("txtGANFANFA"), src);
-        return;
-    }
+    const auto global = numberOrLog(ui->txtGANFANFA, QStringLiteral("txtGANFANFA"), src);
+    if (!global)
+        return;
     // The global assets are split into whole parts by the percentages; a result of any size other
     // than six is logged, and the boxes keep their values.
     const QList<double> parts = modUtility::DistributeValue(*global, distribution, 0);
@@ -60,12 +119,12 @@
     QList<double> distribution;
     if (!qorModule::ReadDistribution(distribution))
         return;
-    const auto global = boxNumbers::NumberOrEmpty(ui->txtGADAll);
-    const auto intangible = boxNumbers::NumberOrEmpty(ui->txtGAAmort);
-    if (!global || !intangible) {
-        logNotANumber(!global ? QStringLiteral("txtGADAll") : QStringLiteral("txtGAAmort"), src);
-        return;
-    }
+    const auto global = numberOrLog(ui->txtGADAll, QStringLiteral("txtGADAll"), src);
+    if (!global)
+        return;
+    const auto intangible = numberOrLog(ui->txtGAAmort, QStringLiteral("txtGAAmort"), src);
+    if (!intangible)
+        return;
     const auto parts = gaDispatch::ByAssetShares(*global, distribution, *intangible, ui->jexGACPerOther->RawValue());
     if (!parts) {
         qorErrors::LogError(9, QStringLiteral("Subscript out of range: the amortisation was not dispatched"), src);
@@ -120,35 +179,20 @@
         return Redistribution::NotDone;
     // Element 6's assets come from the store, not from the box, so the dispatched figures must
     // already be saved.
-    QVariant otherAssets;
-    if (!gConn.GetValue(QStringLiteral("SELECT AE_NFA FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = 2 AND "
-                                       "AE_CELID = 6"),
-                        otherAssets, {session()})) {
-        qorErrors::LogError(gConn.LastError(), src);
-        return Redistribution::NotDone;
-    }
-    if (otherAssets.isNull()) {
-        qorErrors::LogError(3021, QStringLiteral("No current record: the session has no row for element 6"), src);
-        return Redistribution::NotDone;
-    }
-    const auto depreciation = boxNumbers::NumberOrEmpty(ui->txtGADamDot);
-    const auto global = boxNumbers::NumberOrEmpty(ui->txtGADAll);
-    if (!depreciation || !global) {
-        logNotANumber(!depreciation ? QStringLiteral("txtGADamDot") : QStringLiteral("txtGADAll"), src);
-        return Redistribution::NotDone;
-    }
-    // All five periods must be numbers; index 0 stays unused.
-    gaDispatch::Periods typed{};
-    for (int e = 1; e <= 5; ++e) {
-        const auto t = boxNumbers::NumberOrEmpty(m_period[e]);
-        if (!t) {
-            logNotANumber(QStringLiteral("txtGADT"), src);
-            return Redistribution::NotDone;
-        }
-        typed[e] = *t;
-    }
-    const gaDispatch::UsedPeriods periods = gaDispatch::PeriodsUsed(typed);
-    const auto shares = gaDispatch::ShareOverPeriod(b, periods.years, otherAssets.toDouble(), *depreciation);
+    const auto otherAssets = storedOtherAssets(src);
+    if (!otherAssets)
+        return Redistribution::NotDone;
+    const auto depreciation = numberOrLog(ui->txtGADamDot, QStringLiteral("txtGADamDot"), src);
+    if (!depreciation)
+        return Redistribution::NotDone;
+    const auto global = numberOrLog(ui->txtGADAll, QStringLiteral("txtGADAll"), src);
+    if (!global)
+        return Redistribution::NotDone;
+    const auto typed = typedPeriods(m_period, src);
+    if (!typed)
+        return Redistribution::NotDone;
+    const gaDispatch::UsedPeriods periods = gaDispatch::PeriodsUsed(*typed);
+    const auto shares = gaDispatch::ShareOverPeriod(b, periods.years, *otherAssets, *depreciation);
     // No shares means the weights added up to zero, and nothing is changed.
     if (!shares) {
         qorErrors::LogError(11, QStringLiteral("Division by zero: the weights of the elements add up to 0"), src);
@@ -190,12 +234,8 @@
     // Texts that do not parse count as 0. For example, 1000, an unparsable text and 500 give 1500,
     // and a non-zero total enables the dispatch buttons.
     double total = 0;
-    for (int e = 1; e <= 6; ++e) {
-        bool ok = false;
-        const double v = modUtility::ParseNumber(m_nfa[e]->text(), &ok);
-        if (ok)
-            total += v;
-    }
+    for (const double v : elementNumbers(m_nfa))
+        total += v;
     ui->txtGANFANFA->setText(shown(total));
     setNFADispatchButtons(total != 0);
 }
@@ -203,19 +243,11 @@
 void frmGA::SumAmo()
 {
     const QString src = source("SumAmo()");
-    const auto intangible = boxNumbers::NumberOrEmpty(ui->txtGAAmort);
-    if (!intangible) {
-        logNotANumber(QStringLiteral("txtGAAmort"), src);
-        return;
-    }
-    gaDispatch::Elements amortisation{};
-    for (int e = 1; e <= 6; ++e) {
-        bool ok = false;
-        const double v = modUtility::ParseNumber(m_amo[e]->text(), &ok);
-        // Boxes that do not parse count as 0 amortisation.
-        amortisation[e] = ok ? v : 0.0;
-    }
-    const auto d = gaDispatch::FromAmortisations(amortisation, *intangible, ui->jexGACPerOther->RawValue());
+    const auto intangible = numberOrLog(ui->txtGAAmort, QStringLiteral("txtGAAmort"), src);
+    if (!intangible)
+        return;
+    const auto d =
+        gaDispatch::FromAmortisations(elementNumbers(m_amo), *intangible, ui->jexGACPerOther->RawValue());
     // When nothing comes back, both global boxes keep their values.
     if (!d) {
         qorErrors::LogError(11, QStringLiteral("Division by zero: all costs belong to other services"), src);
